The offset subtraction and raise tests run on very short rows: the u16 subtraction is checked one pixel at a time, and the raise on at most four. A kernel that mishandles a longer row, its last few pixels or the pixel just after it would still pass. The raise has no case at all for i16, u8, u32, i32 and double, and none where the reference lies above the base. Please cover rows of many lengths for each type that has a kernel, the missing raise cases, and the remaining 8-, 16- and 32-bit integer types that the subtraction must leave untouched.

The u16 subtraction check works through a table of single values. Its in-place call passes a pixel count of 1, and `EXPECT_EQ(in, c.out)` then looks at that one pixel. This pins the arithmetic well, but it says nothing about how the kernel walks along a row. A kernel that reads the dark image at the wrong index from the second pixel on would pass every entry of the table.

The other subtraction checks have the same weakness to a lesser degree. The u32 check compares `out32[0]` to `out32[2]`, so it covers a row of three pixels. The i16 check, which expects that nothing is written, uses one pixel. Pixel kernels like these are probably written, or compiled, to take several pixels at once and finish the remainder separately. Three pixels are unlikely to reach the wide part at all, so the tests probably exercise only the remainder.

The raise has a second gap, which concerns its rule. With a base and a reference together, a pixel that is not above its reference becomes one more than the larger of the two. The present case uses a base of 300 and references of 200, 200, 100 and 300, so the base is never the smaller one. The comment even says that the base decides what a pixel is raised to, which is only true for those numbers.

A concrete input shows the difference. Under the present lines, 150 with reference 200 and base 300 becomes 301, and a kernel that always wrote base + 1 would produce 301 as well. With base 180 and the same reference of 200, the right answer is 201, while that wrong kernel would give 181. I add this case with the row 150, 250. The second pixel is above its reference and has to stay at 250. I also correct the comment so that it names the larger of reference and base.

For the row lengths I want one mechanism that serves both functions. Each row repeats a pattern of five pixels, and `Row` builds it together with one extra pixel of value 1 at the end. The kernel is told the count without that extra pixel. Since the expected row is built by the same function, comparing whole vectors checks the results and the pixel after the end in a single assertion.

The pattern length of 5 is deliberate. Vector widths are powers of two, and 5 shares no factor with them, so a given case lands in different lanes from one block to the next. A pattern of four or eight would keep each case in the same lane for ever. The rows run from 1 to 131 pixels, and 131 is two blocks of 64 plus a remainder of 3. That is enough for one-byte pixels in 64-byte vectors, and it also passes through all the shorter remainders on the way.

I considered comparing the kernels with a small scalar model in the test, fed with generated values. I decided against it, because such a model would repeat the order of clamping and adding, and a misunderstanding could then sit in both places. Literal expected values can be checked by hand, and they match the way the present table is written. The price is that each pattern covers only five situations, so I choose them to include the limits.

For u16 the pattern is 500, 450, 40, 16300 and 1000 with darks 450, 500, 500, 0 and 0, on the 14-bit format and with base 100. With maximum 0 the format's own limit applies, and the results are 150, 50, 0, 16383 and 1100. With maximum 1050 the last two become 1050, and the others stay the same. The present lines check such values only one pixel per call, whereas the new lines expect them at every position of the longer rows, both into a second array and in place.

The guard pixel has to be able to reveal an overrun. In the subtraction, the input and the dark image both end in 1, so a kernel that went one pixel too far would write the base, 100 in the u16 case, over an output that must remain 1. For float the base of 100 is lowered to 0, so the overrun would write 0, and for double with base -1 it would write -1. Each of these differs from 1. In the raise, a guard of 1 compared with a reference of 1 would become at least 2.

The u32 pattern keeps the interesting values of the short check and adds 0 - 0xFFFFFFFF + 100, which has to end at 0, and 7 - 7 + 100, which leaves just the base. The float and double patterns use values that are exact in binary, such as 5.5 - 1.5, so plain equality is safe. I leave the explicit maximum at 0 for these types, which keeps the expectations on ground that the existing checks and the header already settle.

The i16 check generalises naturally. The header of `SubtractOffsetImage` gives kernels only to u16, u32, float and double, and says that other types write nothing. I therefore replace the single i16 pixel with a small row of fives and run it for i16, u8, i8 and i32. With dark 1 and base 100, a kernel that did run would produce 104, which fits even into i8, so an unwanted write cannot be hidden by a limit. The old i16 expectation survives as the first of the four calls.

For the raise, the header promises kernels for eight types, and I run all of them through the same rows. The common pattern is 99, 100, 102, 20 and the type's largest value, with base 100 and references 99, 120, 101, 5 and that largest value. With the base alone, the result is 101, 101, 102, 101 and the maximum. With the reference alone it is 100, 121, 102, 20 and the maximum. With both, the first pixel becomes 101 and the second 121, so the larger value wins once from each side.

The signed and floating types get a second pattern with negative values. The telling entry there is the pixel 5 with reference -1, which must stay. A kernel that compared the two as unsigned numbers would see -1 as the largest value and raise the pixel wrongly. I select this part by `std::numeric_limits<T>::is_signed`, which is also true for float and double, inside `if constexpr`, so the negative constants are never compiled for an unsigned type.

The row helpers use `ASSERT_EQ`, so a faulty kernel stops at the shortest failing length instead of reporting every longer one too. The assertion leaves only the helper, and the calls for the other types still run. A trace or message gives the pixel type and the count, because the same line serves many combinations. None of this touches the library: the expectations follow from what the two headers promise, and the existing value checks remain in force.

@@ -12,6 +12,83 @@
 namespace {
 
 using namespace vexa_calib_portable;
+
+// Test rows repeat a pattern of 5 pixels. 5 shares no factor with a vector width, so the cases change
+// lanes from block to block in a kernel that takes several pixels at once.
+constexpr uint64_t kPattern = 5;
+// Two blocks of 64 pixels and a remainder of 3.
+constexpr uint64_t kLongestRow = 131;
+
+// count pixels of the pattern, then a guard pixel of 1 that must stay as it is.
+template <typename T>
+std::vector<T> Row(const T (&pattern)[kPattern], uint64_t count)
+{
+    std::vector<T> row(count + 1, T{1});
+    for (uint64_t i = 0; i < count; ++i)
+        row[i] = pattern[i % kPattern];
+    return row;
+}
+
+template <typename T>
+void CheckSubtractRows(const PixelTypeInfo& format, const T (&in)[kPattern], const T (&dark)[kPattern],
+                       double base, double maximum, const T (&expected)[kPattern])
+{
+    for (uint64_t count = 1; count <= kLongestRow; ++count) {
+        SCOPED_TRACE(testing::Message() << "type " << format.type << ", " << count << " pixels");
+        std::vector<T> v = Row(in, count);
+        const std::vector<T> d = Row(dark, count);
+        std::vector<T> out(count + 1, T{1});
+        SubtractOffsetImage(out.data(), v.data(), &format, count, d.data(), base, maximum);
+        ASSERT_EQ(out, Row(expected, count));
+        SubtractOffsetImage(v.data(), v.data(), &format, count, d.data(), base, maximum); // in place
+        ASSERT_EQ(v, Row(expected, count));
+    }
+}
+
+// A kernel would turn the pixels into 5 - 1 + 100 = 104, which every type can hold.
+template <typename T>
+void CheckSubtractWritesNothing(uint32_t type, uint32_t depth)
+{
+    const PixelTypeInfo format(type, depth);
+    std::vector<T> v(kPattern, T{5});
+    const std::vector<T> dark(kPattern, T{1});
+    SubtractOffsetImage(v.data(), v.data(), &format, v.size(), dark.data(), 100, 0);
+    EXPECT_EQ(v, std::vector<T>(kPattern, T{5})) << "type " << type;
+}
+
+template <typename T>
+void CheckRaiseRows(const PixelTypeInfo& format, const T (&pixels)[kPattern], const T (&reference)[kPattern],
+                    double base, const T (&aboveBase)[kPattern], const T (&aboveReference)[kPattern],
+                    const T (&aboveBoth)[kPattern])
+{
+    for (uint64_t count = 1; count <= kLongestRow; ++count) {
+        SCOPED_TRACE(testing::Message() << "type " << format.type << ", " << count << " pixels");
+        const std::vector<T> r = Row(reference, count);
+        std::vector<T> v = Row(pixels, count);
+        RaiseAboveBase(v.data(), &format, count, &base, nullptr);
+        ASSERT_EQ(v, Row(aboveBase, count));
+        v = Row(pixels, count);
+        RaiseAboveBase(v.data(), &format, count, nullptr, r.data());
+        ASSERT_EQ(v, Row(aboveReference, count));
+        v = Row(pixels, count);
+        RaiseAboveBase(v.data(), &format, count, &base, r.data());
+        ASSERT_EQ(v, Row(aboveBoth, count));
+    }
+}
+
+template <typename T>
+void CheckRaiseOfType(uint32_t type, uint32_t depth)
+{
+    const PixelTypeInfo format(type, depth);
+    constexpr T top = std::numeric_limits<T>::max();
+    // With both given, 99 goes to the base + 1 and 100 to its reference + 1.
+    CheckRaiseRows<T>(format, {99, 100, 102, 20, top}, {99, 120, 101, 5, top}, 100,
+                      {101, 101, 102, 101, top}, {100, 121, 102, 20, top}, {101, 121, 102, 20, top});
+    // 5 is above its reference of -1 only when the two are compared as signed numbers.
+    if constexpr (std::numeric_limits<T>::is_signed)
+        CheckRaiseRows<T>(format, {-100, -50, 5, -1, 0}, {-100, -60, -1, 0, 0}, -10,
+                          {-9, -9, 5, -1, 0}, {-99, -50, 5, 1, 1}, {-9, -50, 5, 1, 1});
+}
 
 TEST(SubtractOffsetImage, U16LimitsOnTheDifferences)
 {
@@ -43,6 +120,12 @@
         SubtractOffsetImage(&in, &in, &u16, 1, &dark, c.base, c.maximum); // in place
         EXPECT_EQ(in, c.out);
     }
+
+    // The same rules at every position of longer rows.
+    const uint16_t rowIn[kPattern] = {500, 450, 40, 16300, 1000};
+    const uint16_t rowDark[kPattern] = {450, 500, 500, 0, 0};
+    CheckSubtractRows<uint16_t>(u16, rowIn, rowDark, 100, 0, {150, 50, 0, 16383, 1100});
+    CheckSubtractRows<uint16_t>(u16, rowIn, rowDark, 100, 1050, {150, 50, 0, 1050, 1050});
 }
 
 TEST(SubtractOffsetImage, OtherTypes)
@@ -57,6 +140,9 @@
     EXPECT_EQ(out32[0], 4000000099u);
     EXPECT_EQ(out32[1], 90u);
     EXPECT_EQ(out32[2], 0xFFFFFFFFu);
+    // In longer rows also 0 - 0xFFFFFFFF + 100, which ends at 0, and 7 - 7, which leaves the base.
+    CheckSubtractRows<uint32_t>(u32, {4000000000u, 10, 0xFFFFFFFFu, 0, 7}, {1, 20, 0, 0xFFFFFFFFu, 7}, 100, 0,
+                                {4000000099u, 90, 0xFFFFFFFFu, 0, 100});
 
     // Floating kernels: no limit, and the base is at most 0.
     const PixelTypeInfo f(kPixelFloat, 0);
@@ -80,11 +166,17 @@
     // result stays finite.
     EXPECT_EQ(outF[1], -std::numeric_limits<float>::max());
 
-    const PixelTypeInfo i16(kPixelI16, 16);
-    int16_t v = 5;
-    const int16_t dark16 = 1;
-    SubtractOffsetImage(&v, &v, &i16, 1, &dark16, 100, 0); // no kernel: nothing written
-    EXPECT_EQ(v, 5);
+    // Longer rows: the base of 100 is lowered to 0 again, the base of -1 is used as given.
+    CheckSubtractRows<float>(f, {5.5f, 1.0f, 0.0f, -2.0f, 8.0f}, {1.5f, 3.0f, 0.5f, 1.0f, 8.0f}, 100, 0,
+                             {4.0f, -2.0f, -0.5f, -3.0f, 0.0f});
+    CheckSubtractRows<double>(d, {5.5, 1.0, 0.0, -2.0, 8.0}, {1.5, 3.0, 0.5, 1.0, 8.0}, -1.0, 0,
+                              {3.0, -3.0, -1.5, -4.0, -1.0});
+
+    // No kernel: nothing written.
+    CheckSubtractWritesNothing<int16_t>(kPixelI16, 16);
+    CheckSubtractWritesNothing<uint8_t>(kPixelU8, 8);
+    CheckSubtractWritesNothing<int8_t>(kPixelI8, 8);
+    CheckSubtractWritesNothing<int32_t>(kPixelI32, 32);
 }
 
 TEST(RaiseAboveBase, BaseAndReference)
@@ -100,11 +192,16 @@
     std::vector<uint16_t> w = {150, 250, 199, 300};
     const std::vector<uint16_t> ref = {200, 200, 100, 300};
     const double base300 = 300;
-    // With both given, the reference decides which pixels are raised and the base decides to what.
-    // 150 is not above its reference 200 and becomes 301. 250 is above 200 and stays, although it
-    // is below the base of 300. 300 equals its reference and is raised too.
+    // With both given, the reference decides which pixels are raised and the larger of reference and
+    // base decides to what. 150 is not above its reference 200 and becomes 301. 250 is above 200 and
+    // stays, although it is below the base of 300. 300 equals its reference and is raised too.
     RaiseAboveBase(w.data(), &u16, w.size(), &base300, ref.data());
     EXPECT_EQ(w, (std::vector<uint16_t>{301, 250, 199, 301}));
+    std::vector<uint16_t> y = {150, 250};
+    const double base180 = 180;
+    // Here the reference of 200 is the larger one, so 150 becomes 201 and not 181.
+    RaiseAboveBase(y.data(), &u16, y.size(), &base180, ref.data());
+    EXPECT_EQ(y, (std::vector<uint16_t>{201, 250}));
     std::vector<uint16_t> x = {150, 250};
     // With the reference alone, a pixel is raised to its own reference + 1, here 200 + 1 = 201.
     RaiseAboveBase(x.data(), &u16, x.size(), nullptr, ref.data());
@@ -153,4 +250,16 @@
     EXPECT_EQ(g[1], 3.0f);
 }
 
+TEST(RaiseAboveBase, EveryKernelOnLongRows)
+{
+    CheckRaiseOfType<uint16_t>(kPixelU16, 16);
+    CheckRaiseOfType<int16_t>(kPixelI16, 16);
+    CheckRaiseOfType<uint8_t>(kPixelU8, 8);
+    CheckRaiseOfType<int8_t>(kPixelI8, 8);
+    CheckRaiseOfType<uint32_t>(kPixelU32, 32);
+    CheckRaiseOfType<int32_t>(kPixelI32, 32);
+    CheckRaiseOfType<float>(kPixelFloat, 0);
+    CheckRaiseOfType<double>(kPixelDouble, 0);
+}
+
 } // namespace
